When a level's normal nodes are stored in an extended form, XNOD or ZNOD, they fill NODES and leave SEGS and SSECTORS empty. A later run takes such a level for one without normal nodes and builds them again, although nobody asked for a rebuild. Please make the run recognise these nodes and keep them, as it keeps classic ones. XNOD nodes that do not match the level's vertex or linedef counts, or that are cut short, should still count as missing. ZNOD can be accepted by its signature. Tell the user which nodes are kept, or why they do not fit.

The decision to build normal nodes rests on `level.has_normal_nodes`, and that value comes from `NormalNodesPresent` alone. The function asks for a NODES lump plus SEGS and SSECTORS that hold data. This is right for the classic form, where the three lumps belong together.

The extended forms do not work that way. XNOD and its compressed twin ZNOD put vertices, subsectors, segs and nodes into NODES, and this program's own extended writer leaves SEGS and SSECTORS empty beside it. For such a level `HasData` on SEGS is false, so `has_normal_nodes` becomes 0. Unless `write_gwa` or `skip_normal_nodes` is set, `make_normal_nodes` then becomes 1. The program does not recognise its own output, and a second run repeats work that the user did not request.

Take a square room in MAP01 with 4 vertices, 4 linedefs and one subsector, stored as XNOD. NODES is 72 bytes long: the signature, the numbers 4 and 0 for map and split vertices, one subsector with its seg count of 4, the seg total of 4, four segs of 11 bytes and a node count of 0. SEGS and SSECTORS have length 0. With no options set, the present lines give `has_normal_nodes` = 0 and `make_normal_nodes` = 1, and the heading announces normal and GL nodes.

With the new lines `FindExtendedNodes` reads the signature XNOD, and `XnodTrouble` returns an empty string. `has_normal_nodes` is therefore 1 and `make_normal_nodes` is 0. After the heading, the user reads "Keeping the XNOD normal nodes of MAP01".

I could widen `NormalNodesPresent` itself, but its declared meaning is NODES with non-blank SEGS and SSECTORS, and it is a public function. Anything else that calls it should keep getting that answer. So I leave its body alone and add the second question in `ReadLevel`, where the decision is made. Only its comment has to change, because blank SEGS no longer always mean that nodes must be built.

Accepting XNOD by its four letters alone would be shorter, but I think it is too trusting. Blank SEGS have so far been a way for a level to ask for nodes, and a tool that edits the map may blank them and leave an old NODES lump behind. Since the XNOD body is uncompressed, checking it against the map costs little. The first number in the body is the number of map vertices the nodes were built on, and it must equal the record count of VERTEXES.

I want equality there, not just "no more than the map has". Split vertices are numbered directly after the map's own, so a vertex added to VERTEXES later would share its number with a split vertex. If VERTEXES in the example grows to 20 bytes, that is 5 vertices, and the user reads "Existing XNOD nodes do not fit MAP01: they were built on 4 vertices, the map has 5". `has_normal_nodes` stays 0 and the nodes are built as they are today.

The rest of the body is checked in its stored order. The subsectors' seg counts must add up to the seg total, each seg must name existing vertices and an existing linedef, and the nodes must fit in the bytes that remain. This does not prove that the nodes are current, because a vertex can move without changing any count. Classic nodes are kept with no such comparison, so the extended ones are still held to a stricter test.

The counts in the lump are untrusted numbers, so the walk must never read beyond the data. `XnodCursor::Holds` divides the remaining bytes by the record size instead of multiplying the count, which avoids overflow for a huge count. The sum of seg counts and the vertex total are 64 bits wide for the same reason. The 32-byte node agrees with the wide node record the program already has. The 11-byte seg is the usual XNOD layout and still has to be checked against the writer. If the writer differed, the nodes would most likely be refused and rebuilt, as happens now.

ZNOD is different because everything behind its signature is compressed. Unpacking it here would bring zlib into code whose job is to sequence the lumps. I accept it by signature, which is the same trust that classic nodes get. Leaving it out would mean that users who choose compression still get a rebuild on every run.

The check has to happen before `ShowHeading`, because the heading is chosen from the two make flags. No map record has been read at that point, so I take the counts from the lump lengths. A vertex takes 4 bytes, and a linedef takes 14 bytes, or 16 in a Hexen level. `is_hexen` is not set yet either, so `FindExtendedNodes` applies the same rule itself: `assume_hexen`, or the presence of BEHAVIOR. The existing "Hexen level detected." message stays where it is, after the heading.

The options keep their precedence, since the expression for `make_normal_nodes` does not change. One consequence deserves attention: a run that asks for compressed nodes no longer turns XNOD into ZNOD as a side effect of the needless rebuild. It now needs `rebuild_normal_nodes` as well. That matches the rule for classic nodes, where existing nodes win unless a rebuild is requested. Pruning probably depends on `make_normal_nodes` too, which would be right, because kept nodes name linedefs by their stored numbers.

I keep the messages quiet where they would mean nothing. A GWA run does not concern itself with normal nodes, and a requested rebuild replaces them whatever they hold, so neither says anything. With `skip_normal_nodes` set, nodes that do not fit are still reported, because they stay in the level and the user should know. I use `Message` and not `Warning`, since in the ordinary case the rebuild already cures the problem. A NODES lump whose bytes are not in memory, or that has fewer than four, counts as not extended, so the result is the same as today.

Tests should run the square room as XNOD and expect `has_normal_nodes` = 1, `make_normal_nodes` = 0 and an unchanged NODES lump. Further cases should add a vertex, drop the linedef a seg names, cut the lump in the middle of its segs and make the seg counts disagree, with each one expecting a rebuild and its reason. A Hexen level should confirm the 16-byte linedef size, and a ZNOD level should be kept. It is also worth building a level in extended form and running the result again, because that ties the check to what the writer really produces.

@@ -4,9 +4,13 @@
  * references, so what must last between the two calls, such as make_gl_nodes and map_vertex_count,
  * is kept in the Level. Text levels take a path of their own through both halves. In other levels
  * the GL lumps go out before the normal ones, because writing the normal ones changes the segs.
+ * Normal nodes that a level came with can be kept, whether they are classic ones or lie in NODES
+ * alone in an extended form.
  */
 #include "build/level_sequence.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,91 @@
 // Present and holding at least one non-zero byte.
 bool HasData(const Lump *lump) { return lump && lump->length != 0 && !LumpIsBlank(lump); }
 
+// Sizes in bytes within an XNOD lump.
+constexpr size_t NodeSignatureSize = 4;
+constexpr size_t XnodVertexSize = 8;  // x and y in 16.16 fixed point
+constexpr size_t XnodSegSize = 11;    // two 32-bit vertices, a 16-bit linedef, an 8-bit side
+constexpr size_t XnodNodeSize = 32;
+
+// The extended normal nodes a level came with.
+struct ExtendedNodes {
+  std::string signature;  // "XNOD" or "ZNOD"; empty when NODES holds neither
+  std::string trouble;    // why they do not fit the map; empty when nothing speaks against them
+
+  bool Usable() const { return !signature.empty() && trouble.empty(); }
+};
+
+// Steps through the little-endian body of an XNOD lump. Holds has to be asked before Take or Skip,
+// which do not look for the lump's end themselves.
+class XnodCursor {
+ public:
+  // `at` must not lie behind the end of `bytes`.
+  XnodCursor(const std::vector<uint8_t> &bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  // Whether `count` records of `size` bytes are still ahead. Dividing cannot overflow, whatever
+  // count a broken lump gives.
+  bool Holds(uint32_t count, size_t size) const { return count <= (bytes_.size() - at_) / size; }
+
+  uint32_t Take(int width) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 8 * width; shift += 8)
+      value |= static_cast<uint32_t>(bytes_[at_++]) << shift;
+    return value;
+  }
+
+  void Skip(uint32_t count, size_t size) { at_ += count * size; }
+
+  // Reads a 32-bit count; false unless that many records of `size` bytes follow it.
+  bool TakeCount(uint32_t &count, size_t size) {
+    if (!Holds(1, 4)) return false;
+    count = Take(4);
+    return Holds(count, size);
+  }
+
+ private:
+  const std::vector<uint8_t> &bytes_;
+  size_t at_;
+};
+
+// Why the XNOD nodes in `bytes` cannot belong to a map of these counts; empty when they can.
+std::string XnodTrouble(const std::vector<uint8_t> &bytes, uint32_t vertices, uint32_t linedefs) {
+  const std::string cut_short = "the lump is cut short";
+  XnodCursor body(bytes, NodeSignatureSize);
+
+  // Split vertices are numbered after the map's own, so the two counts have to be equal.
+  if (!body.Holds(1, 4)) return cut_short;
+  const uint32_t built_on = body.Take(4);
+  if (built_on != vertices)
+    return FormatText("they were built on %u vertices, the map has %u", built_on, vertices);
+  uint32_t split_vertices = 0;
+  if (!body.TakeCount(split_vertices, XnodVertexSize)) return cut_short;
+  body.Skip(split_vertices, XnodVertexSize);
+
+  uint32_t subsectors = 0;
+  if (!body.TakeCount(subsectors, 4)) return cut_short;
+  uint64_t subsector_segs = 0;
+  for (uint32_t n = 0; n < subsectors; n++) subsector_segs += body.Take(4);
+
+  uint32_t segs = 0;
+  if (!body.TakeCount(segs, XnodSegSize)) return cut_short;
+  if (segs != subsector_segs) return "the subsectors do not add up to the segs";
+  const uint64_t all_vertices = uint64_t{vertices} + split_vertices;
+  for (uint32_t n = 0; n < segs; n++) {
+    const uint32_t start = body.Take(4);
+    const uint32_t end = body.Take(4);
+    const uint32_t linedef = body.Take(2);
+    body.Skip(1, 1);  // the side
+    if (start >= all_vertices || end >= all_vertices)
+      return FormatText("seg %u names a missing vertex", n);
+    if (linedef >= linedefs)
+      return FormatText("seg %u names linedef %u, the map has %u", n, linedef, linedefs);
+  }
+
+  uint32_t nodes = 0;
+  if (!body.TakeCount(nodes, XnodNodeSize)) return cut_short;
+  return {};
+}
+
 const char *HeadingFormat(bool normal, bool gl) {
   if (normal && gl) return "Building normal and GL nodes on %s";
   if (normal) return "Building normal nodes only on %s";
@@ -44,8 +133,9 @@
 
 }  // namespace
 
-// NODES may be empty, since a level of one subsector has no node. Blank SEGS or SSECTORS mean that
-// the nodes still have to be built.
+// Looks for classic nodes only. NODES may be empty, since a level of one subsector has no node.
+// Blank SEGS or SSECTORS mean that the nodes still have to be built, unless NODES holds an extended
+// form, which Sequence::FindExtendedNodes looks for.
 bool NormalNodesPresent(const Level &level) {
   return level.lumps->Find("NODES") != nullptr && HasData(level.lumps->Find("SEGS")) &&
          HasData(level.lumps->Find("SSECTORS"));
@@ -207,6 +297,41 @@
 
 
 
+  // How many records of `size` bytes the named lump holds; 0 when the level lacks it.
+  uint32_t RecordCount(const char *name, int size) {
+    const Lump *lump = level.lumps->Find(name);
+    return lump ? static_cast<uint32_t>(lump->length / size) : 0;
+  }
+
+  // Runs before the map records are read, so the counts come from the lengths of their lumps.
+  ExtendedNodes FindExtendedNodes() {
+    ExtendedNodes found;
+    const Lump *nodes = level.lumps->Find("NODES");
+    if (!nodes || nodes->data.size() < NodeSignatureSize) return found;
+    const std::string signature(reinterpret_cast<const char *>(nodes->data.data()),
+                                NodeSignatureSize);
+    if (signature != "XNOD" && signature != "ZNOD") return found;
+    found.signature = signature;
+    // The body of ZNOD is compressed: it is trusted unread, as classic nodes are.
+    if (signature == "XNOD") {
+      const bool hexen = info.assume_hexen || level.lumps->Find("BEHAVIOR");
+      found.trouble = XnodTrouble(nodes->data, RecordCount("VERTEXES", 4),
+                                  RecordCount("LINEDEFS", hexen ? 16 : 14));
+    }
+    return found;
+  }
+
+  void ReportExtendedNodes(const ExtendedNodes &extended) {
+    // Neither a GWA run nor a rebuild that was asked for depends on what the level came with.
+    if (extended.signature.empty() || info.write_gwa || info.rebuild_normal_nodes) return;
+    if (extended.Usable())
+      level.report.Message("Keeping the %s normal nodes of %s\n", extended.signature.c_str(),
+                           level.name().c_str());
+    else
+      level.report.Message("Existing %s nodes do not fit %s: %s\n", extended.signature.c_str(),
+                           level.name().c_str(), extended.trouble.c_str());
+  }
+
   void ReadLevel() {
     level.is_text = level.lumps->is_text() ? 1 : 0;
     if (level.is_text) {
@@ -214,16 +339,19 @@
       return;
     }
 
-    level.has_normal_nodes = NormalNodesPresent(level);
+    const bool classic = NormalNodesPresent(level);
+    const ExtendedNodes extended = classic ? ExtendedNodes{} : FindExtendedNodes();
+    level.has_normal_nodes = classic || extended.Usable();
     // A GWA run makes no normal nodes. Otherwise rebuild_normal_nodes wins over skip_normal_nodes,
-    // and with neither set they are made when absent: a level that has them gets make_normal_nodes
-    // = 0 and keeps its own.
+    // and with neither set they are made when absent or unusable: a level that has them, classic or
+    // extended, gets make_normal_nodes = 0 and keeps its own.
     level.make_normal_nodes =
         !info.write_gwa &&
         (info.rebuild_normal_nodes || (!info.skip_normal_nodes && !level.has_normal_nodes));
     // A GWA run makes GL nodes even when skip_gl_nodes is set.
     level.make_gl_nodes = info.write_gwa || !info.skip_gl_nodes;
     ShowHeading();
+    ReportExtendedNodes(extended);
 
     level.is_hexen = info.assume_hexen ? 1 : 0;
     // The option settles the format. Without it a BEHAVIOR lump marks a Hexen level, whose linedef
